The tests here cover the category tree that shows labels, but not the tree the category dialogs use, which lists only categories and can leave one out. A regression there could offer a category as a target inside itself, or hide a sibling whose name merely starts the same. Please cover the dialogs' tree: its order, images, item data and paths, leaving out a top-level or nested category, an exclusion that matches nothing, a missing or non-folder root, folders just created, and a category whose name is GBK. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: the category tree, deleting with the close hook, folders replacing files and path comparison. The category dialogs' tree is not in that list. MissingRootOrFileGivesNothing shows the same gap, because it calls FillCategoryTree on a missing folder and on a file and never tries the other fill function.

That other function is FillFolderItems. Its contract is to add every category below a folder with image 0 and the caller's item data, to add no labels, and to leave out the folder at exclusionPath with everything below it. The exclusion matters most, since a dialog that moves a category probably relies on it to keep the category from being offered as its own destination.

I want the checks to read like the existing ones, so I reuse Items, which turns a tree into lines of depth, text, image and data and checks each item's path on the way. A small helper, FolderItems, builds the tree, maps the top item to the folder, calls FillFolderItems and returns those lines. It also expects the map to hold exactly one entry more than there are lines, which is the top item. An item missing from the map or a stray entry in it therefore fails in every test that uses the helper.

The alternative is to add a flag to the table in the category tree test and choose the fill function by it. I decide against that, because the two functions take different options: one has hideEmpty and a filter, the other an exclusion path and item data. A shared table would carry columns that mean nothing for half of its rows, so a separate test with its own table is easier to read.

The new test first creates a folder deep below 李四/sub and a category 李四2 with its own sub. I choose the name 李四2 because its path begins with the characters of the path of 李四, although it is a different folder. An exclusion done by plain string prefix would drop both. With root + "/李四" as the exclusion, the expected lines are "0 李四2 0 7", "1 sub 0 7", "0 王五 0 7" and "0 张三 0 7". Today no check notices if 李四2 vanishes from that result.

The other rows fix the remaining exclusion cases. Excluding 李四/sub must keep 李四 but drop both sub and deep, which shows that the whole branch goes and its parent stays. Excluding only deep keeps sub. An empty path and a path that matches no folder must both give the full list of seven lines. The item data is 7 rather than 0, so that a fill which ignores the argument cannot pass by accident.

One detail needs care. The fixture also has categories whose names start with x and fall together when converted to GBK, and the category tree test is the right place to pin how they are listed. In the new test I drop the lines that match "^0 x" before comparing, so it makes no claim about their number or position. The helper has already compared the map with the complete list by then, so those items still take part in that check.

For a missing folder and for a file in place of a folder, one more expectation in the existing loop is enough: FolderItems must return an empty list. In EnsureFolderReplacesAFile I also read the dialogs' tree once at the end. The folders file, dangling and new must be listed there, because each is a real folder by then, while linked must not be, because it is still a link and links are not listed. This ties creating a folder to what a dialog shows next.

The GBK test cannot use the helper. Items expects the file name in the path to start with the item's text, and for 仓库 the path keeps the original bytes while the text is their GB18030 reading. So I build the tree directly and compare the texts with names, which has just been checked as Box, 仓库 and 货品, and each path with the one in folders. A second round passes the path of 仓库 as the exclusion and expects only Box and 货品. That shows a path with kept bytes still identifies its folder.

I leave out the expansion state of the dialogs' tree, because its contract does not promise one. I also leave out an exclusion equal to the root folder itself, since the description speaks only of categories below it and a test would be inventing a rule. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and the top comment has to name the dialogs' tree too.

@@ -1,5 +1,5 @@
-// The label library on disk: the category tree over a fixture tree, deleting with the close hook,
-// folders replacing files, and exact path comparison.
+// The label library on disk: the category tree and the category dialogs' tree over a fixture tree,
+// deleting with the close hook, folders replacing files, and exact path comparison.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +46,20 @@
         out << Items(map, item, depth + 1);
     }
     return out;
+}
+
+// The Items of the category dialogs' tree over folder, plus a check that the map holds them all
+// and nothing else but the top item.
+QStringList FolderItems(const QString& folder, const QString& exclusionPath, int itemData)
+{
+    QTreeWidget tree;
+    TreeItemMap map;
+    QTreeWidgetItem* top = AddTreeItem(&tree, nullptr, UserLabelsRootText(), 1, 0);
+    map[top] = folder;
+    FillFolderItems(map, &tree, top, folder, exclusionPath, itemData);
+    const QStringList items = Items(map, top);
+    EXPECT_EQ(map.size(), items.size() + 1);
+    return items;
 }
 
 class LabelLibraryTest : public ::testing::Test {
@@ -117,6 +131,32 @@
     }
 }
 
+TEST_F(LabelLibraryTest, FolderTreeLeavesOutTheExcludedCategory)
+{
+    QDir().mkpath(root + "/李四/sub/deep");
+    QDir().mkpath(root + "/李四2/sub");  // its path begins like that of 李四, yet it is another category
+    const QStringList all = {"0 李四 0 7", "1 sub 0 7",  "2 deep 0 7", "0 李四2 0 7",
+                             "1 sub 0 7",  "0 王五 0 7", "0 张三 0 7"};
+    const struct {
+        QString exclusionPath;
+        QStringList items;  // without the "x?" category
+    } cases[] = {
+        {QString(), all},
+        {root + "/missing", all},
+        {root + "/李四", {"0 李四2 0 7", "1 sub 0 7", "0 王五 0 7", "0 张三 0 7"}},
+        {root + "/李四/sub", {"0 李四 0 7", "0 李四2 0 7", "1 sub 0 7", "0 王五 0 7", "0 张三 0 7"}},
+        {root + "/李四/sub/deep",
+         {"0 李四 0 7", "1 sub 0 7", "0 李四2 0 7", "1 sub 0 7", "0 王五 0 7", "0 张三 0 7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exclusionPath.toStdString());
+        QStringList items = FolderItems(root, c.exclusionPath, 7);
+        const QStringList gbkTwins = items.filter(QRegularExpression("^0 x"));
+        for (const QString& twin : gbkTwins) items.removeAll(twin);
+        EXPECT_EQ(items, c.items);
+    }
+}
+
 TEST_F(LabelLibraryTest, MissingRootOrFileGivesNothing)
 {
     for (const QString& folder : {root + "/missing", root + "/a.vrl"}) {
@@ -126,6 +166,7 @@
         FillCategoryTree(map, &tree, top, folder, false, QString());
         EXPECT_EQ(top->childCount(), 0);
         EXPECT_TRUE(map.isEmpty());
+        EXPECT_EQ(FolderItems(folder, QString(), 0), QStringList());
     }
 }
 
@@ -214,6 +255,13 @@
     EXPECT_TRUE(EnsureFolder(root + "/new"));
     EXPECT_FALSE(EnsureFolder(root + "/no/parent"));
     EXPECT_FALSE(QFileInfo::exists(root + "/no"));
+
+    // The category dialogs list the new folders, but not the link.
+    const QStringList items = FolderItems(root, QString(), 0);
+    EXPECT_TRUE(items.contains(QStringLiteral("0 file 0 0")));
+    EXPECT_TRUE(items.contains(QStringLiteral("0 dangling 0 0")));
+    EXPECT_TRUE(items.contains(QStringLiteral("0 new 0 0")));
+    EXPECT_FALSE(items.contains(QStringLiteral("0 linked 0 0")));
 }
 
 // Names that are not UTF-8 (GBK, as archives made on Windows leave them) are listed under their
@@ -244,6 +292,22 @@
     for (const auto& [name, path] : folders) names << name;
     EXPECT_EQ(names, QStringList({"Box", "仓库", "货品"}));
 
+    // The category dialogs show the same names for the same paths, and leave one out by its path.
+    for (const QString& exclusionPath : {QString(), folders.at("仓库")}) {
+        QTreeWidget tree;
+        TreeItemMap map;
+        QTreeWidgetItem* top = AddTreeItem(&tree, nullptr, UserLabelsRootText(), 1, 0);
+        FillFolderItems(map, &tree, top, dir.path(), exclusionPath, 0);
+        QStringList shown;
+        for (int i = 0; i < top->childCount(); ++i) {
+            shown << top->child(i)->text(0);
+            EXPECT_EQ(map.value(top->child(i)), folders.at(shown.last()));
+        }
+        QStringList expected = names;
+        if (!exclusionPath.isEmpty()) expected.removeAll("仓库");
+        EXPECT_EQ(shown, expected);
+    }
+
     LibraryNameMap labels;
     ASSERT_TRUE(FindLabelFiles(folders.at("仓库"), labels, QString()));
     names.clear();
